The map XML tests check refused documents mostly against empty stores, so a failed read that wiped records from an earlier document would go unnoticed, although ReadMapXml promises to leave the stores as they were. Please check that a refused document leaves an earlier document's records in place and that a later valid document is appended after them. Also cover refusals for a hole that does not close, a hole naming a missing curve, and boundary and control points naming a missing point. PeekMapXml should be shown to fail when the head stops before 座標系 or names an unknown system.

The refusal test ends each case with EXPECT_FALSE(stores.HasRecords()), and the stores it looks at are created anew for that case. This proves that a refused document adds nothing to empty stores. It does not prove the wider promise in the header, which says that ReadMapXml throws with the stores as they were before the call. When the stores start empty, "as they were" and "empty" are the same state, so the check cannot tell a rollback from a wipe.

The difference matters because the stores live as long as the program and each conversion appends to them. A reader that reacted to an error by calling Clear would pass every present case and still throw away the parcels of the document read before it. I have no sign that the reader does this. The header describes the right behaviour, so I expect the new checks to pass and to serve as a guard.

Take the last case in the table, the sheet that refers to F9. Under the present lines the stores hold nothing before the read and nothing after it, and HasRecords returns false whether the reader rolled back or cleared. Under the new lines a second set of stores first receives a document with one parcel, one boundary point, one control point and one sheet. After the refusal a clearing reader would leave zero of each, while a correct one leaves one of each, so the comparison separates them.

To compare the state I use SurveyStores::GetMark, which already counts the records and pool bytes of each store, as well as the holes and the text rows. Mark is a plain struct and its header declares no comparison operator, so a small helper, HeldBy, copies its sixteen values into a vector that EXPECT_EQ can compare and print. Comparing only FudeCount and the other record counts would be shorter, but it would miss names or texts left behind in a pool by a read that failed.

Counts alone do not prove that the contents survived. A reader that cleared the stores and happened to leave equal counts is far-fetched, but overwriting the first records is not, so I also compare the earlier parcel's ring before and after the refusal. After that I read the valid document into the same stores and expect two parcels: the earlier one still named "7" and the new one named "1". The ring of parcel 2 is written out in full, from (0, 0) through (1000, 0), (1000, 1000) and (0, 1000) back to (0, 0).

This check belongs inside the existing loop and not in a separate test with one bad document. The cases probably fail at different stages of the read, some before any record is stored and some after, and only the later ones exercise a real rollback. Running all of them costs a few small parses each. I keep the check on fresh stores, because its try block also verifies the message, line and path, while the second read only has to throw ConvError.

The refusals themselves also need more input. A hole is chained from curves just as an outer ring is, and it can be broken in the same ways. I add a small document with a square outer curve and a triangular hole, whose positions and curve id the case chooses. With h1, h2 and h3 only, the hole starts at (4000, 4000) and stops at (5000, 6000) in store orientation, so it has to be refused as a ring that is not closed. With the curve id H9, which the document does not define, the message has to name that missing curve.

The expected line for both hole cases is 19. The fixture writes one element per line and the spatial elements begin at line 10: four points take 10 to 13, the outer curve takes 14, the three hole points take 15 to 17, the hole's curve takes 18, and the surface takes 19. I take the surface as the place to name because it is the element that builds the ring, and the reader probably handles outer rings the same way. The comment above the helper records this count, since a change to the fixture's layout would move it.

Boundary and control points refer to a map point by id, and the header lists a dangling reference among the reasons to throw. Each of the two gets a case that names P9 in a document without such a point. The point element follows the parcel on the next line, which is 22. For these I match only the quoted id, 「P9」. The important part is that the surveyor learns which id is missing, and I do not want to fix wording here that the reader may choose separately for points.

PeekMapXml has a failure side too: it returns false when the head does not reach 座標系 or when the text there is not one that the files use. For the first condition I cut a document just before the first 座標系. The text 公共座標9系 does not contain that string, because the digit stands between 座標 and 系, so the first occurrence is the element's own tag. An ASSERT_NE guards the position, since substr with npos would keep the whole document and the case would then test something else. For the second condition I use 公共座標20系, one past the highest zone, and 世界測地系, which follows neither naming pattern.

I leave the content of the MapXmlInfo after a failed peek unchecked, because the header does not say what it holds in that case. I also avoid a sheet with fewer than four corners. That input leads to a finding and not to a refusal, and the fixture's Sheet is documented as taking all four, so it would have to be checked whether it accepts fewer.

One comment has to change with this. The opening comment says that every read starts from fresh stores and that record numbers therefore begin at 1 again. Once a case reads three documents into one set of stores this is false, so the sentence now names the exception. The comment about new stores per case stays true, because it speaks of the fresh set only. All checks that exist today remain as they are.

@@ -4,8 +4,9 @@
  * the returned MapXmlInfo and the findings gathered by Recorder are then compared with what is
  * expected. RingsOf turns a parcel's outer ring and holes into nested lists so that a whole shape
  * compares at once. The fixture takes northing first in decimal text, while the stores hold
- * easting first in integer thousandths. Every read starts from fresh stores, so record numbers
- * begin at 1 again.
+ * easting first in integer thousandths. Reads start from fresh stores, so record numbers begin at
+ * 1 again; the one exception is the check that a refused document leaves the records of an
+ * earlier one alone, which reads several documents into the same stores.
  */
 #include "mapxml/map_xml.h"
 
@@ -95,6 +96,16 @@
     take(stores.fude_vtx.Hole(h).FirstVtx, stores.fude_vtx.Hole(h).VtxCount);
   }
   return rings;
+}
+
+// How much each store holds, in records and in bytes of text, as one list, so that the state
+// before and after a read compares at once.
+std::vector<int32_t> HeldBy(const SurveyStores& stores) {
+  const SurveyStores::Mark m = stores.GetMark();
+  return {m.ztens,      m.zten_pool,      m.ftens,      m.ften_pool,
+          m.fudes,      m.fude_pool,      m.vtxs,       m.holes,
+          m.zten_texts, m.zten_text_pool, m.fude_texts, m.fude_text_pool,
+          m.sheets,     m.sheet_pool,     m.sheet_texts, m.sheet_text_pool};
 }
 
 TEST(MapXmlTest, ParcelsPointsAndSheetsGoIntoTheStores) {
@@ -282,6 +293,17 @@
     ASSERT_TRUE(PeekMapXml(f.Xml().substr(0, 400), &peeked)) << c.crs;
     EXPECT_EQ(peeked.zone, c.zone);
     EXPECT_EQ(peeked.map_name, "テスト図");
+  }
+  // The peek fails on a head that ends in front of the 座標系 element. The text 公共座標9系 has a
+  // digit in the middle, so the first match is the element's tag.
+  const std::string whole = F().Xml();
+  const size_t at = whole.find("座標系");
+  ASSERT_NE(at, std::string::npos);
+  MapXmlInfo unread;
+  EXPECT_FALSE(PeekMapXml(whole.substr(0, at), &unread));
+  // It fails as well when the system is none that the files use.
+  for (const char* crs : {"公共座標20系", "世界測地系"}) {
+    EXPECT_FALSE(PeekMapXml(F(crs).Xml(), &unread)) << crs;
   }
   // The way back from a zone number to its text, with 0 again standing for the arbitrary system.
   EXPECT_EQ(CrsText(9), "公共座標9系");
@@ -359,6 +381,25 @@
   // A valid document; nearly every case below differs from it in one place, so the error can be
   // traced to that change.
   const std::string good = base.Xml();
+  // A parcel with a hole, given the positions of the hole's curve and the curve id that the
+  // surface names for it. Points a to d are lines 10 to 13, the outer curve 14, h1 to h3 15 to 17,
+  // the hole's curve 18 and the surface 19.
+  const auto holed = [](const std::vector<F::Pos>& hole, const std::string& curve) {
+    F f;
+    f.Point("a", "0", "0").Point("b", "0", "10").Point("c", "10", "10").Point("d", "10", "0")
+        .Curve("ring", {F::Ref("a"), F::Ref("b"), F::Ref("c"), F::Ref("d"), F::Ref("a")})
+        .Point("h1", "4", "4").Point("h2", "4", "6").Point("h3", "6", "5")
+        .Curve("hole", hole)
+        .Surface("s", {"ring"}, {{curve}})
+        .Fude("p", {{"地番", "1"}}, "s");
+    return f.Xml();
+  };
+  // Read before a refused document; it puts a record into each kind of store.
+  F earlier;
+  earlier.SquareParcel("E1", "7", 0, 0, 2, 3)
+      .BoundaryPoint("501", "E1-P0")
+      .ControlPoint("T.5", "E1-P2", "多角点", "金属標")
+      .Sheet("ア-5", "500", {{"0", "0"}, {"0", "3"}, {"2", "3"}, {"2", "0"}}, {"E1"});
   const struct {
     const char* name;
     std::string xml;
@@ -398,6 +439,14 @@
       {"a sheet referring to no parcel",
        F(base).Sheet("1", "500", {{"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "0"}}, {"F9"}).Xml(),
        "参照先の筆「F9」がありません", 23},
+      {"a hole that does not close", holed({F::Ref("h1"), F::Ref("h2"), F::Ref("h3")}, "hole"),
+       "リングが閉じていません", 19},
+      {"a hole of a dangling curve",
+       holed({F::Ref("h1"), F::Ref("h2"), F::Ref("h3"), F::Ref("h1")}, "H9"),
+       "参照先の線「H9」がありません", 19},
+      {"a boundary point at no point", F(base).BoundaryPoint("1001", "P9").Xml(), "「P9」", 22},
+      {"a control point at no point",
+       F(base).ControlPoint("T.1", "P9", "多角点", "金属標").Xml(), "「P9」", 22},
   };
   for (const auto& c : cases) {
     // New stores per case, so that records found below can only come from the input just refused.
@@ -413,6 +462,23 @@
     // Even an error found late, such as the sheet's reference to F9 after a valid parcel, must
     // leave no record behind.
     EXPECT_FALSE(stores.HasRecords()) << c.name;
+    // Stores that an earlier document filled keep what they held. Empty stores cannot show this:
+    // there, clearing everything looks the same as undoing the failed read.
+    SurveyStores filled;
+    Read(earlier.Xml(), filled);
+    const std::vector<int32_t> held = HeldBy(filled);
+    const Rings outline = RingsOf(filled, 1);
+    EXPECT_THROW(Read(c.xml, filled), ConvError) << c.name;
+    EXPECT_EQ(HeldBy(filled), held) << c.name;
+    EXPECT_EQ(RingsOf(filled, 1), outline) << c.name;
+    // A valid document read next is appended after the earlier one.
+    Read(good, filled);
+    ASSERT_EQ(filled.fude.FudeCount(), 2) << c.name;
+    EXPECT_EQ(filled.fude.FudeName(filled.fude.Get(1)), "7") << c.name;
+    EXPECT_EQ(filled.fude.FudeName(filled.fude.Get(2)), "1") << c.name;
+    EXPECT_EQ(RingsOf(filled, 2),
+              (Rings{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}}))
+        << c.name;
   }
 }
 
